With the OpenCL 1.1 override in force, a CL_PLATFORM_VERSION query succeeds even for a platform the machine's own library refuses, so the image-creation test could miss a bad platform handle. Such a query should fail with the machine library's own error.

While version_1_1 is set, clGetPlatformInfo treats CL_PLATFORM_VERSION differently from every other name. Other names go to the machine's library through Next, and that library decides whether the platform argument is acceptable. The version query skips the forwarding call and goes straight to filling size_out from kVersion, so platform is never examined. The override is meant to change what the version reads, but it also drops the validation that comes with the query.

Take a null platform on a machine whose library answers CL_INVALID_PLATFORM for it. Today, asking for CL_PLATFORM_VERSION with a null value and a valid size_out stores 20, the size of "OpenCL 1.1 stand-in" with its terminator, and reports no platform error. Asking for CL_PLATFORM_NAME with the same handle returns CL_INVALID_PLATFORM. With the change, both return CL_INVALID_PLATFORM, and the version query leaves size_out untouched. For a platform the library accepts, size_out still receives 20.

I could compare platform with NULL here, but that would be a rule of my own: some libraries may accept a null platform as a default, and others may refuse handles that are not null. Asking the machine's library the same version question and returning any status other than CL_SUCCESS keeps the decision where it already lies for the other names. The query passes size 0 and a null value, so the machine's version string is never copied to the caller. It passes a local machine_size rather than the caller's size_out, because the machine's string probably has a different length and the caller must only see the length of kVersion.

The version query now depends on the machine's clGetPlatformInfo being found, which the other names already require. The comment on opencl_1_1_platform_set promises the 1.1 text without any condition, so it has to mention refused platforms. A test should pin down that, with the override on, a refused platform gives the same error for the version as for another name, and that an accepted platform still reads the 1.1 text.

@@ -27,8 +27,16 @@
                          size_t* size_out) {
   typedef cl_int (*Function)(cl_platform_id, cl_platform_info, size_t, void*, size_t*);
   static const char kVersion[] = "OpenCL 1.1 stand-in";
+  const Function next = (Function)Next("clGetPlatformInfo");
+  size_t machine_size = 0;
+  cl_int status;
   if (name != CL_PLATFORM_VERSION || !version_1_1)
-    return ((Function)Next("clGetPlatformInfo"))(platform, name, size, value, size_out);
+    return next(platform, name, size, value, size_out);
+  /* The machine's library judges the platform: one that it refuses is
+   * refused here too, with the same error and nothing written. */
+  status = next(platform, name, 0, NULL, &machine_size);
+  if (status != CL_SUCCESS)
+    return status;
   if (size_out != NULL)
     *size_out = sizeof(kVersion);
   if (value != NULL) {
@@ -66,7 +74,9 @@
   return ((Function)Next("clCreateImage"))(context, flags, format, desc, host_pointer, error);
 }
 
-/* 1: the platform version reads "OpenCL 1.1 stand-in"; 0: the machine's. */
+/* 1: the platform version reads "OpenCL 1.1 stand-in"; 0: the machine's.
+ * Either way, a platform that the machine's library refuses gets that
+ * library's error. */
 void opencl_1_1_platform_set(int on) {
   version_1_1 = on;
 }
